When the preview refreshes with a fixed zoom factor, it first blanks the zoom box and then selects the entry, because the choice is split over two steps. Decide the entry once, so that the rule is readable in one spot. The resulting selection must stay the same.

UpdatePage picks the zoom box's entry in two steps. A nested conditional yields 0 for WholePage, 1 for PageWidth and -1 for anything else. Then a separate block for ZoomMode::Factor searches kZooms and calls setCurrentIndex a second time. In factor mode the first call is therefore wasted, and it clears a selection that the second call may put straight back. The reader also has to combine both steps to see which entry belongs to which state.

I want one function that maps a mode and a factor to an entry, placed directly below kZooms, where the comment already explains the offset of 2. The two fitting modes return early, the loop returns i + 2 on a match, and -1 remains for a factor outside the list. A smaller fix would be an else in UpdatePage, but that leaves the mapping in the middle of a routine that also sets the page box and the paging actions. A free function in this file is enough, since ZoomMode is public in PreviewWindow and the function needs only the two values. The comment above kZooms names UpdatePage as a user of the offset, so it has to name ZoomEntry instead.

With mode_ at Factor and zoom_ at 1.5, the present lines set index -1 and then 5. The new line sets 5 once, so a box already on 5 does not change at all. With zoom_ at 1.25, the present lines set -1 twice and the new line sets it once, so the box is blank either way. The tolerance of 1e-6 stays, because zoom steps multiply the factor and may not land exactly on a listed value. Returning at the first match is safe, as the factors in kZooms lie far further apart than that.

The call still comes before updating_ is cleared, so the box's own signal should be ignored as before. A test should pin down index 0 for WholePage, 1 for PageWidth, 5 for SetZoom(1.5) and -1 for SetZoom(1.25). It could also check that refreshing at 1.5 emits no currentIndexChanged, which is the one difference an observer of the box could notice.

@@ -52,8 +52,19 @@
 constexpr double kScreenDpi = 96;
 constexpr int kPad = 12;  // px around the page
 // Listed in the zoom box after the two fitting modes, so factor i is entry i + 2. ZoomChosen,
-// UpdatePage and the filling of the box share this offset.
+// ZoomEntry and the filling of the box share this offset.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The entry of the zoom box for a mode and factor. Steps multiply the factor, so it is compared
+// with a small tolerance. 1.5 gives entry 5; a factor that is not in the list, such as 1.25, gives
+// -1, which leaves the box blank.
+int ZoomEntry(PreviewWindow::ZoomMode mode, double zoom) {
+    if (mode == PreviewWindow::ZoomMode::WholePage) return 0;
+    if (mode == PreviewWindow::ZoomMode::PageWidth) return 1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i)
+        if (std::abs(kZooms[i] - zoom) < 1e-6) return i + 2;
+    return -1;
+}
 
 // Held inside a function so that it is constructed on first use, whatever the start-up order of
 // other files. It is empty until a handler is set.
@@ -475,15 +486,7 @@
     SPN_pagina->setRange(n ? 1 : 0, n);
     SPN_pagina->setValue(n ? page_ + 1 : 0);
     LBL_pagine->setText(testi_.Text(QStringLiteral("diPagine")).arg(n));
-    CMB_zoom->setCurrentIndex(mode_ == ZoomMode::WholePage ? 0 : mode_ == ZoomMode::PageWidth ? 1 : -1);
-    if (mode_ == ZoomMode::Factor) {
-        // Steps multiply the factor, so it is compared with a small tolerance. 1.5 selects entry
-        // 5; a factor that is not in the list, such as 1.25, leaves the box blank.
-        int idx = -1;
-        for (int i = 0; i < int(std::size(kZooms)); ++i)
-            if (std::abs(kZooms[i] - zoom_) < 1e-6) idx = i + 2;
-        CMB_zoom->setCurrentIndex(idx);
-    }
+    CMB_zoom->setCurrentIndex(ZoomEntry(mode_, zoom_));
     updating_ = false;
     ACT_prima->setEnabled(page_ > 0);
     ACT_precedente->setEnabled(page_ > 0);
